The day fields of a cron spec cannot express days that depend on the month. "Last day of the month" has no spelling, and "0 0 8-14 * tue" is no substitute for the second Tuesday, because two restricted day fields match on either one. Month-end and nth-weekday jobs are common, so Parse should accept, in either case, L, L-3, 15W and LW for the day of month, and tue#2 and friL for the day of week, also inside comma lists. Out-of-range numbers in these forms should be refused with a clear message. Existing specs must keep their meaning.

The day fields today can hold only fixed numbers. ParseField splits a field at commas, sends each part to ParseRange, and combines the results into one uint64_t in which bit v means that value v is allowed. The comment on ParseRange gives the grammar of a part: "*", "a" or "a-b", with an optional "/step". A value that depends on the length of the month or on where its weekdays fall has no place in that mask.

Users cannot work around this within the present grammar. For the last day of the month, 31 misses the shorter months and 28-31 fires up to four times in a month. For the second Tuesday, the natural attempt is "0 0 8-14 * tue", but DayMatches returns dom_ok || dow_ok when neither field carries kStar. Starting from 1 January 2025, that spec first fires on Tuesday 7 January, because a Tuesday alone is enough, and then on each day from the 8th to the 14th.

The either-one rule itself has to stay. The public header documents it as the classic cron rule, and existing specs depend on it. What is missing is a way to state the month-dependent condition inside a single field, so that the other field can remain a star.

I take the spellings that many cron dialects already use. In the day of month, L is the last day, L-3 is three days before it, 15W is the Monday-to-Friday day nearest the 15th, and LW is the last such day. In the day of week, tue#2 is the second Tuesday and friL is the last Friday. The letters match in either case, as day names already do.

I considered expanding these forms to plain bits while parsing, but that cannot work, because the same spec means the 28th in one month and the 31st in another. The decision has to be made when a concrete date is tested. DayMatches already receives the whole std::tm, so it has the year, month, day and weekday that it needs, and the search loop in Next keeps its structure.

So a parsed field becomes a small struct. Its values member is the mask that exists today, star bit included, and four further masks hold the month-dependent forms: offsets from the last day, days that need the nearest workday, nth weekdays and last weekdays. Masks keep comma lists simple, because "1,15W,L" sets one bit in each of three masks. The minute, hour and month fields cannot contain these forms, so the schedule stores plain masks for them as before.

Bounds is the natural place to say which forms a field accepts, since ParseField already receives it. A defaulted member leaves kMinutes, kHours and kMonths as they are written, and only kDom and kDow name a set of forms. That also keeps "L" in the hours field going to ParseRange, which has no such form.

For the nth weekday, the occurrence number follows from the date alone: (tm_mday - 1) / 7 + 1. With "0 0 * * tue#2" from 1 January 2025, the 7th gives 1 and is passed over, while the 14th gives 2 and matches. For friL, a Friday is the last one when seven days later lies beyond the month, so the test is tm_mday + 7 > DaysInMonth(tm).

For L, the distance from the end is the length of the month minus tm_mday, and that distance is looked up in the from_end mask. "0 0 L 2 *" therefore gives 29 February in 2024 and 28 February in 2025. The length comes from the calendar types in the standard chrono library, so the leap-year rule needs no table of its own here.

The nearest workday needs the most care, because it must not leave the month. A Saturday normally moves back one day and a Sunday forward one. If the 1st is a Saturday, the job runs on Monday the 3rd, and if the last day is a Sunday, it runs on the Friday two days earlier. In February 2025, 15W gives Friday the 14th and 1W gives Monday the 3rd. LW is the same calculation applied to the last day, so bit 0, which no day of the month uses, can stand for it. In August 2025 that is Friday the 29th, since the 31st is a Sunday.

Because the shift is never more than two days, DomMatches only has to examine the named days within two of the date being tested. A day that the month lacks, such as 31W in April, never enters that range, and L-30 likewise has no match in a month of 30 days. tue#5 skips months with four Tuesdays. A spec such as "0 0 * 2 fri#5" can find nothing for years, and the existing year_limit already ends such a search.

Combining the two day fields follows from keeping kStar in values. "0 0 L * *" has a star in the day of week, so the day of month decides. "0 0 L * fri" restricts both, so it fires on the last day and on each Friday, exactly as "0 0 13 * 5" treats its two fields. Since plain values are tested first and the star test reads the same bits, specs without the new forms give the same answers.

Bad numbers should be reported in the style of the existing range messages. "tue#6" gives "occurrence (6) above maximum (5): tue#6", "32W" gives "day (32) above maximum (31): 32W", and L-0 falls below the minimum offset of 1. A step or a range combined with these forms, such as "1-5L", is still refused, because the text before the letter must be a single value. A lone L in the day of week also stays refused, since dialects disagree on its meaning. The header describes only the older grammar, so I document the additions at Parse.

Tests should pin down the dates above, both month-edge cases of W, and a leap February for L. They should also cover lower-case spellings, a comma list that mixes plain and month-dependent parts, and the refusals with their texts. One case with both fields restricted, such as "0 0 L * fri", should confirm the either-one rule, and "0 0 13 * 5" is worth keeping beside it as the unchanged counterpart.

@@ -1,9 +1,10 @@
 /*
  * Turns cron specs into schedules and runs jobs when they fall due. Parse sends five-field specs,
  * and named ones such as @daily, through ParseFields, which makes each field a 64-bit mask with
- * bit v set for an allowed value v; @every specs become a fixed period. Next steps through local
- * time until the masks match. The scheduler's timer thread starts due jobs on threads of their own
- * and joins them later; mu_ guards its entries and runs.
+ * bit v set for an allowed value v. Day forms that depend on the month, such as "L" or "tue#2", go
+ * into masks of their own, which DayMatches reads against a concrete date. @every specs become a
+ * fixed period. Next steps through local time until the fields match. The scheduler's timer thread
+ * starts due jobs on threads of their own and joins them later; mu_ guards its entries and runs.
  */
 #include "pkg/cron/cron.h"
 
@@ -15,10 +16,18 @@
 namespace orvane::cron {
 namespace {
 
+// Which month-dependent forms a field takes besides plain values and ranges.
+enum class DayForms {
+  kNone,
+  kOfMonth,  // "L", "L-3", "15W", "LW"
+  kOfWeek,   // "tue#2", "friL"
+};
+
 struct Bounds {
   int min, max;
   const char* const* names;  // index = value - min_name_value; null when none
   int names_base;
+  DayForms day_forms = DayForms::kNone;
 };
 
 const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -27,12 +36,29 @@
 
 constexpr Bounds kMinutes{0, 59, nullptr, 0};
 constexpr Bounds kHours{0, 23, nullptr, 0};
-constexpr Bounds kDom{1, 31, nullptr, 0};
+constexpr Bounds kDom{1, 31, nullptr, 0, DayForms::kOfMonth};
 constexpr Bounds kMonths{1, 12, kMonthNames, 1};
-constexpr Bounds kDow{0, 6, kDayNames, 0};
+constexpr Bounds kDow{0, 6, kDayNames, 0, DayForms::kOfWeek};
 
 // The largest value of a field is 59, so bit 63 is free for this flag.
 constexpr uint64_t kStar = uint64_t{1} << 63;  // the field was "*" or "?"
+
+// No month has a day 0, so in Field::near_workday this bit is free to mean the last day.
+constexpr int kLastDay = 0;
+
+// What one field allows. A date matches the field when any of the masks accepts it.
+struct Field {
+  uint64_t values = 0;  // bit v: the plain value v; also holds kStar
+  // Day of month only.
+  uint64_t from_end = 0;      // bit n: the day n days before the last one
+  uint64_t near_workday = 0;  // bit n: the workday nearest day n, or nearest the last for kLastDay
+  // Day of week only.
+  uint64_t nth = 0;   // bit NthBit(n, d): the nth week day d of the month
+  uint64_t last = 0;  // bit d: the last week day d of the month
+};
+
+// With n from 1 to 5 and wday from 0 to 6 the bits run from 0 to 34.
+constexpr int NthBit(int n, int wday) { return (n - 1) * 7 + wday; }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -53,6 +79,27 @@
   return out;
 }
 
+// The length of the month that tm lies in, which is also the number of its last day.
+int DaysInMonth(const std::tm& tm) {
+  const auto end = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The week day, 0 for Sunday, of another day in the month that tm lies in.
+int WeekdayOf(const std::tm& tm, int day) {
+  // The difference may be as low as -30, so the remainder is brought back above zero.
+  return ((tm.tm_wday + day - tm.tm_mday) % 7 + 7) % 7;
+}
+
+// The day from Monday to Friday that is nearest `day`, whose week day is `wday`. It stays within
+// the month: a Saturday the 1st gives Monday the 3rd, and a Sunday on the last day gives the Friday
+// before.
+int NearestWorkday(int day, int wday, int last_day) {
+  if (wday == 6) return day > 1 ? day - 1 : day + 2;
+  if (wday == 0) return day < last_day ? day + 1 : day - 2;
+  return day;
+}
+
 Result<int> ParseValue(std::string_view text, const Bounds& b) {
   if (b.names != nullptr) {
     std::string lower = Lower(text);
@@ -67,6 +114,19 @@
     return Fail("failed to parse int from " + std::string(text));
   }
   return v;
+}
+
+// A single value that must lie within b. `what` names the value in the message, and `expr` is the
+// whole element it was cut from.
+Result<int> ParseBounded(std::string_view text, const Bounds& b, const std::string& what,
+                         std::string_view expr) {
+  auto v = ParseValue(text, b);
+  if (!v) return Fail(v.error());
+  if (*v < b.min) return Fail(what + " (" + std::to_string(*v) + ") below minimum (" +
+                              std::to_string(b.min) + "): " + std::string(expr));
+  if (*v > b.max) return Fail(what + " (" + std::to_string(*v) + ") above maximum (" +
+                              std::to_string(b.max) + "): " + std::string(expr));
+  return *v;
 }
 
 // One comma-separated element: "*", "a", "a-b", with an optional "/step".
@@ -119,27 +179,110 @@
   return bits | extra;
 }
 
-Result<uint64_t> ParseField(std::string_view field, const Bounds& b) {
-  uint64_t bits = 0;
-  for (std::string_view part : Split(field, ',')) {
+// Reads "L", "LW", "L-n" or "nW" into out. False when the element is none of these and is left for
+// ParseRange.
+Result<bool> ParseMonthDay(std::string_view expr, const Bounds& b, Field& out) {
+  const std::string lower = Lower(expr);
+  if (lower == "l") {
+    out.from_end |= uint64_t{1};
+    return true;
+  }
+  if (lower == "lw") {
+    out.near_workday |= uint64_t{1} << kLastDay;
+    return true;
+  }
+  if (lower.starts_with("l-")) {
+    // 30 days before the last is the 1st of a month of 31 days.
+    constexpr Bounds kOffsets{1, 30, nullptr, 0};
+    auto n = ParseBounded(expr.substr(2), kOffsets, "offset from last day", expr);
+    if (!n) return Fail(n.error());
+    out.from_end |= uint64_t{1} << *n;
+    return true;
+  }
+  if (lower.size() > 1 && lower.back() == 'w') {
+    auto day = ParseBounded(expr.substr(0, expr.size() - 1), b, "day", expr);
+    if (!day) return Fail(day.error());
+    out.near_workday |= uint64_t{1} << *day;
+    return true;
+  }
+  return false;
+}
+
+// Reads "d#n" or "dL" into out, where d is a number or a name. False when the element is neither.
+// A lone "L" is not taken here, since it names no week day.
+Result<bool> ParseWeekDay(std::string_view expr, const Bounds& b, Field& out) {
+  const size_t hash = expr.find('#');
+  if (hash != std::string_view::npos && hash > 0) {
+    auto day = ParseBounded(expr.substr(0, hash), b, "week day", expr);
+    if (!day) return Fail(day.error());
+    constexpr Bounds kOccurrences{1, 5, nullptr, 0};
+    auto n = ParseBounded(expr.substr(hash + 1), kOccurrences, "occurrence", expr);
+    if (!n) return Fail(n.error());
+    out.nth |= uint64_t{1} << NthBit(*n, *day);
+    return true;
+  }
+  if (expr.size() > 1 && (expr.back() == 'L' || expr.back() == 'l')) {
+    auto day = ParseBounded(expr.substr(0, expr.size() - 1), b, "week day", expr);
+    if (!day) return Fail(day.error());
+    out.last |= uint64_t{1} << *day;
+    return true;
+  }
+  return false;
+}
+
+Result<Field> ParseField(std::string_view text, const Bounds& b) {
+  Field field;
+  for (std::string_view part : Split(text, ',')) {
+    if (b.day_forms != DayForms::kNone) {
+      auto taken = b.day_forms == DayForms::kOfMonth ? ParseMonthDay(part, b, field)
+                                                     : ParseWeekDay(part, b, field);
+      if (!taken) return Fail(taken.error());
+      if (*taken) continue;
+    }
     auto r = ParseRange(part, b);
     if (!r) return Fail(r.error());
-    bits |= *r;
-  }
-  return bits;
+    field.values |= *r;
+  }
+  return field;
 }
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1; }
 
 class FieldSchedule final : public Schedule {
  public:
-  uint64_t minute = 0, hour = 0, dom = 0, month = 0, dow = 0;
+  uint64_t minute = 0, hour = 0, month = 0;
+  Field dom, dow;
+
+  bool DomMatches(const std::tm& tm) const {
+    if (Has(dom.values, tm.tm_mday)) return true;
+    if (dom.from_end == 0 && dom.near_workday == 0) return false;
+    const int last_day = DaysInMonth(tm);
+    if (Has(dom.from_end, last_day - tm.tm_mday)) return true;
+    // A workday is at most two days from the day it stands in for, so only those are looked at. A
+    // day the month lacks, such as 31 in April, is beyond last_day and matches nothing.
+    const int first = std::max(1, tm.tm_mday - 2), end = std::min(last_day, tm.tm_mday + 2);
+    for (int day = first; day <= end; ++day) {
+      const bool named = Has(dom.near_workday, day) ||
+                         (day == last_day && Has(dom.near_workday, kLastDay));
+      if (named && NearestWorkday(day, WeekdayOf(tm, day), last_day) == tm.tm_mday) return true;
+    }
+    return false;
+  }
+
+  bool DowMatches(const std::tm& tm) const {
+    if (Has(dow.values, tm.tm_wday)) return true;
+    // Days 1 to 7 hold the first of each week day, 8 to 14 the second, and so on.
+    if (Has(dow.nth, NthBit((tm.tm_mday - 1) / 7 + 1, tm.tm_wday))) return true;
+    // It is the last one when a week later falls outside the month.
+    return Has(dow.last, tm.tm_wday) && tm.tm_mday + 7 > DaysInMonth(tm);
+  }
 
   bool DayMatches(const std::tm& tm) const {
-    bool dom_ok = Has(dom, tm.tm_mday), dow_ok = Has(dow, tm.tm_wday);
+    bool dom_ok = DomMatches(tm), dow_ok = DowMatches(tm);
     // A star field has every day set, so the other one decides: "0 0 13 * *" means the 13th. With
-    // both restricted either is enough: "0 0 13 * 5" fires on each 13th and each Friday.
-    if ((dom & kStar) || (dow & kStar)) return dom_ok && dow_ok;
+    // both restricted either is enough: "0 0 13 * 5" fires on each 13th and each Friday, and
+    // "0 0 L * 5" on each last day of a month and each Friday.
+    if ((dom.values & kStar) || (dow.values & kStar)) return dom_ok && dow_ok;
     return dom_ok || dow_ok;
   }
 
@@ -153,7 +296,8 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     // The parser checks each field by itself, so a date that does not exist, such as 30 February,
-    // gets this far; the limit ends the search for it.
+    // gets this far, and so does a rare one, such as a fifth Friday in February; the limit ends the
+    // search for them.
     const int year_limit = tm.tm_year + 5;
     auto normalize = [&] {
       // With -1 the library decides whether summer time applies to the new date. mktime carries
@@ -230,14 +374,21 @@
     return Fail("expected exactly 5 fields, found " + std::to_string(fields.size()) + ": " + std::string(spec));
   }
   auto s = std::make_shared<FieldSchedule>();
-  // Both arrays follow the order of the fields in a spec and must stay in step.
+  // The bounds and the assignments after the loop follow the order of the fields in a spec and must
+  // stay in step.
   const Bounds* bounds[] = {&kMinutes, &kHours, &kDom, &kMonths, &kDow};
-  uint64_t* slots[] = {&s->minute, &s->hour, &s->dom, &s->month, &s->dow};
+  Field parsed[5];
   for (int f = 0; f < 5; ++f) {
-    auto bits = ParseField(fields[f], *bounds[f]);
-    if (!bits) return Fail(bits.error());
-    *slots[f] = *bits;
-  }
+    auto field = ParseField(fields[f], *bounds[f]);
+    if (!field) return Fail(field.error());
+    parsed[f] = *field;
+  }
+  // Only the day fields can hold more than plain values.
+  s->minute = parsed[0].values;
+  s->hour = parsed[1].values;
+  s->dom = parsed[2];
+  s->month = parsed[3].values;
+  s->dow = parsed[4];
   return std::shared_ptr<const Schedule>(std::move(s));
 }
 
@@ -289,6 +440,14 @@
   return negative ? -ns : ns;
 }
 
+// Besides numbers, ranges and steps, the day fields take forms that depend on the month, in either
+// case and also within a comma-separated list. For the day of month:
+//   "L"    the last day            "L-3"  three days before the last day
+//   "15W"  the day from Monday to Friday nearest the 15th, within the same month
+//   "LW"   the last day from Monday to Friday
+// For the day of week, by number or name:
+//   "tue#2"  the second Tuesday    "friL"  the last Friday
+// A month without such a day, say a fifth Tuesday, is passed over.
 Result<std::shared_ptr<const Schedule>> Parse(std::string_view spec) {
   while (!spec.empty() && std::isspace(static_cast<unsigned char>(spec.front()))) spec.remove_prefix(1);
   while (!spec.empty() && std::isspace(static_cast<unsigned char>(spec.back()))) spec.remove_suffix(1);
